In the lobby window, a seated player's own row looks just like every other taken seat's row. To find themselves, they have to compare names or work it out from the seat number, which is awkward when several players have similar names or kept the default one. Please make the player's own seat stand out in the seat rows as soon as the window knows which seat it is, and keep that right when they change seats. A seat still shown as free should not be marked. The wording of the rows should stay as it is.

ShowRow draws a seat purely from what table_ holds. The name label gets either "free", greyed out by disabling the label, or the stored name, and the ready label gets its word from the state. Nothing there looks at ownSeat_, so the row of the person at this window is drawn by the same rules as any other taken row. SetOwnSeat stores the seat and calls ShowStatus, so learning the seat changes nothing in the rows either.

That matters most when names don't help. JoinRequest defaults its name to "Player", so two people who never changed it probably sit in two rows with the same text. The window already holds the one fact that tells them apart, and it only has to show it where the player is looking.

I want to mark the row by weight, not by words. Appending something like "(you)" to the name would alter what nameLabel returns to whoever reads it, and it would bring in a new string to translate. OutlinedLabel has setFramed, but its border is meant for the selected country on the map, and borrowing it here would give it a second meaning. Bold type on the type, name and ready labels leaves all three texts alone and needs no new member, so the header stays as it is.

The font needs some care. If I copied label->font(), switched bold on and set it back, the label might also pin attributes it had merely inherited. Starting from a default QFont and setting only the weight means that the weight is the only attribute the label requests, and everything else still comes from its surroundings. For a row that isn't the player's own, setting an untouched QFont drops the request altogether, so the same helper both applies and removes the mark. ShowRow runs repeatedly on the same labels, so it has to set both cases every time.

The seat and the table reach the window through separate calls, so I can't assume that they agree at every moment. If SetOwnSeat(4) comes while table_ still has seat 4 as Open, that row reads "free", and a bold grey "free" would be misleading. I therefore require both that the index equals ownSeat_ and that the seat is not free. The mark then appears with the next table. If the table comes first, SetOwnSeat has to supply the mark itself, which is why it must redraw the rows as well as the status.

Take ownSeat_ at 2 and a table whose seats 2 and 3 are both Seated with the name "Player". Today both name labels read "Player" in the same font. With the new condition, own is true for seat 2 and false for seat 3, so seat 2's type, name and ready labels turn bold while seat 3's stay plain, and both names still read "Player". If SetOwnSeat(3) follows on that same table, the loop over kSeats draws seat 2 plain again and seat 3 bold. With SetOwnSeat(-1), no index from 0 to kSeats - 1 matches, so no row is marked; that is the value a window without a seat of its own gets.

SetOwnSeat could redraw just the old row and the new one, but either may be -1 and would need its own check before indexing. There are only kSeats rows, ShowRow depends on nothing but stored state, and a plain loop is easier to trust. The opening comment says that SetOwnSeat touches only the status, the ready box and Start, which would no longer hold, so it has to describe the rows too.

A test should give a player's window a table with two taken seats and check nameLabel(seat)->font().bold() on both, then change the own seat and check that the mark has moved. It should also call SetOwnSeat on an Open seat and expect no bold until a table shows it taken, and confirm that the label texts are unchanged. Bold glyphs are usually wider, so I still have to check that the lobby's texts fit with a seated player; the labels' size hints should follow the font.

@@ -2,10 +2,10 @@
  * Builds and refreshes the pre-game lobby window for the host, a seated player or a watcher. The
  * constructor lays out one grid row per seat through AddRow, then the watchers, options, status,
  * chat and the buttons its role calls for. Show stores a LobbyTable in table_ and redraws every
- * row, the watchers and options lines and the status; SetOwnSeat, SetStartAllowed and ShowProblem
- * touch only the status, the ready box and Start. User actions never edit table_: they only emit
- * moveChosen, seatChosen, readyChosen, startChosen or cancelled, and the next Show brings the
- * result.
+ * row, the watchers and options lines and the status; SetOwnSeat redraws the rows, where the own
+ * seat stands in bold, and the status; SetStartAllowed and ShowProblem touch only the status, the
+ * ready box and Start. User actions never edit table_: they only emit moveChosen, seatChosen,
+ * readyChosen, startChosen or cancelled, and the next Show brings the result.
  */
 #include "ui/network/lobby_window.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,16 @@
   // Names come from other machines: shown as typed, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows label in bold, or in the font it inherits.
+void SetBold(QLabel *label, bool bold) {
+  // Only the weight is asked for, so family and size still come from the window; a font with
+  // nothing set takes an earlier bold back.
+  QFont font;
+  if (bold)
+    font.setBold(true);
+  label->setFont(font);
 }
 
 } // namespace
@@ -220,6 +231,12 @@
   row.name->setText(free ? QCoreApplication::translate("LobbyWindow", "free")
                          : QString::fromStdString(shown.name));
   row.name->setEnabled(!free);
+  // The own seat stands in bold, its words unchanged. The seat can be known before the table that
+  // shows it taken: while the row still says "free" it is not marked. Example: with ownSeat_ 2 and
+  // seats 2 and 3 Seated, only seat 2's labels are bold.
+  const bool own = seat == ownSeat_ && !free;
+  for (QLabel *label : {row.type, row.name, row.ready})
+    SetBold(label, own);
   // Any state but Ready and Away, Open included, leaves the ready column empty.
   row.ready->setText(
       shown.state == SeatState::Ready  ? QCoreApplication::translate("LobbyWindow", "ready")
@@ -249,8 +266,11 @@
 }
 
 void LobbyWindow::SetOwnSeat(int seat) {
-  // The status and the ready box depend on the own seat, so they are redrawn at once.
+  // The rows' bold mark, the status and the ready box depend on the own seat, so they are redrawn
+  // at once. Every row is drawn again, so the seat held before loses its mark; -1 marks none.
   ownSeat_ = seat;
+  for (int shown = 0; shown < kSeats; ++shown)
+    ShowRow(shown);
   ShowStatus();
 }
 
